The tests for the output controller say almost nothing about its signals. One of them counts activityChanged() while a screen is unplugged, but selectionsChanged() and deckLinkErrorChanged() go unchecked, so the controller could stop announcing a change and the suite would still pass. A view that follows the signals would then show an old state.

Please cover the announcements for screen, NDI and DeckLink selections, for screen and DeckLink activity, and for the DeckLink error. Where an output pauses or loses its target but keeps its selection, the tests should also confirm that no selection change is announced.

The controller has two audiences. Code that calls it and asks for a value gets the current answer. A view, however, normally waits for a signal before it reads again. The header promises selectionsChanged() when a selection table changes, activityChanged() when an activity flag changes and deckLinkErrorChanged() when deckLinkError() changes, and that promise is what I want the tests to hold the controller to.

The present checks mostly ask the controller directly. In the failing card test, out.outputs().deckLinkError() is compared with expected->message, and later deckLinkError() has to be empty. Both checks pass whether or not deckLinkErrorChanged() is ever emitted. In the capture test, the checks after ASSERT_TRUE(card->captureActive()) have the same limit, because they look at the pumps and at deckLinkOutputActive().

The unplugging test does look at a signal, through a local counter called activityChanges. That counter proves that one activityChanged() arrives, but not what a listener would read at that moment. Its connection also has no context object, so it lasts as long as the controller, while the lambda refers to an integer that is declared after out and so disappears first. Nothing suggests that this goes wrong today, but I don't want to copy the pattern into more tests.

The simplest extension would be such a counter for every signal, with an exact number expected after every step. I decide against it as the general approach. The contract says that a change is announced, and it does not say that one operation emits exactly one signal. Exact counts would therefore pin an implementation detail, and a correct controller that signalled twice would fail.

Instead I add OutputFollower, which behaves as a view does. It reads the selections, two activity flags and the error once when it is made, and afterwards it reads each group only when that group's signal arrives. If the controller changes something silently, the follower keeps the old value. Its upToDate() compares the follower with the controller and names the signal that is missing, so a failure says more than a plain false.

A comparison alone can be hollow, because a follower that never hears anything is still up to date if nothing changed. For that reason the tests also check concrete values that differ from the starting ones. In the failing card test, for example, the follower starts without an error and must end up holding expected->message. It can only get that text through deckLinkErrorChanged().

With values, the card called Mini shows the difference. The quality asks for uhd2160 and the start fails. Suppose the controller stored the error but forgot the signal. Under the present lines, deckLinkError() equals expected->message and the check passes. Under the new lines, view.error is still empty, so the comparison with the same message fails, and upToDate() reports that deckLinkErrorChanged() is missing. After the quality goes back to hd1080 and reconcileDeckLink() runs, view.error must be empty again and view.cardsActive must be true.

The unplugging test gives a second example. At present activityChanges goes from 0 to 1. With the follower, made at the same point, activitySignals is also required to be 1, so the existing check keeps its strength. In addition screensActive has to go from true to false, and selectionSignals has to stay 0, because the assignment is kept. When the larger screen comes back, screensActive must be true again.

Counting does make sense where silence is the point. A selection that survives a capture, an absent card or a removed source has not changed, so announcing it would be wrong by the header's own wording. In those places I expect zero selection signals, or the same number as before the step. Likewise, moving a live screen from the program to a source changes its table entry but not its activity, so activitySignals must stay 0 there while the new entry must reach the follower.

The existing cases don't set and clear the three kinds of selection in front of a listener, so a new test does that. It assigns the program to a screen, to NDI and to a card, and checks each entry in the follower before going on. Then it clears all three and expects the follower's copies to be empty. If only one of the three assign functions lost its signal, the follower would miss that entry.

A card that leaves and returns also gets a test of its own. Capture is only one way for a card's output to stop, and an absent card is another. The rig configures the controller without the state's full set-up, so I am not certain that the card notice reaches the controller there. The test therefore calls reconcileDeckLink() itself after the card leaves and again after it comes back. The call brings the outputs in line with the cards present, so an additional call from the state should do no harm.

I leave ndiOutputActive() out of the follower. According to the header it is true only while a sender runs, and whether one can run probably depends on the NDI library of the machine. A test that relied on it could behave differently from one computer to the next. The NDI selection has no such dependency, so it is followed like the other two.

Lifetime needs some care. The follower owns a QObject that serves as the context of its connections, so they end when the follower does. Each test declares it after the OutputRig, which means that it is destroyed first and that no signal from the rig's teardown can reach it. It is also made after configure(), or after configureWithCard(), so it begins with whatever the controller holds by then. I make no claim about signals during the restoring itself.

All of this stays within the test file and uses accessors and signals that are already public, so the controller needs no change. What the tests should pin down is that a listener which reads only on a signal agrees with the controller after each step, and that a kept selection stays quiet. The wording of the error remains unspecified, since the follower is compared with the message that the card itself returns.

@@ -81,6 +81,67 @@
         return std::make_unique<FakeWindow>(made.back());
     }
     std::deque<WindowRecord> made; // a deque keeps the records in place as it grows
+};
+
+// Stands in for a view: it reads the controller once when it is made, and afterwards only the part
+// that a signal says has changed. A change made without its signal leaves an old value here, which
+// upToDate() reports. Make it after the rig is configured, so that it starts from what the
+// controller holds then.
+struct OutputFollower {
+    explicit OutputFollower(VideoOutputController& controller) : outputs(controller)
+    {
+        readSelections();
+        readActivity();
+        readError();
+        QObject::connect(&outputs, &VideoOutputController::selectionsChanged, &context, [this] {
+            ++selectionSignals;
+            readSelections();
+        });
+        QObject::connect(&outputs, &VideoOutputController::activityChanged, &context, [this] {
+            ++activitySignals;
+            readActivity();
+        });
+        QObject::connect(&outputs, &VideoOutputController::deckLinkErrorChanged, &context, [this] { readError(); });
+    }
+    void readSelections()
+    {
+        assignments = outputs.assignments();
+        ndi = outputs.ndiSelection();
+        cards = outputs.deckLinkSelections();
+    }
+    // ndiOutputActive() is left out, because it needs a running sender and so depends on the
+    // machine the test runs on.
+    void readActivity()
+    {
+        screensActive = outputs.hasActiveOutput();
+        cardsActive = outputs.deckLinkOutputActive();
+    }
+    void readError() { error = outputs.deckLinkError(); }
+    // Whether the values read on the signals are still the controller's own; names the signal that
+    // was missed when they are not.
+    testing::AssertionResult upToDate() const
+    {
+        if (assignments != outputs.assignments() || ndi != outputs.ndiSelection()
+            || cards != outputs.deckLinkSelections())
+            return testing::AssertionFailure() << "a selection changed without selectionsChanged()";
+        if (screensActive != outputs.hasActiveOutput() || cardsActive != outputs.deckLinkOutputActive())
+            return testing::AssertionFailure() << "an activity flag changed without activityChanged()";
+        if (error != outputs.deckLinkError())
+            return testing::AssertionFailure() << "the error changed without deckLinkErrorChanged()";
+        return testing::AssertionSuccess();
+    }
+
+    VideoOutputController& outputs;
+    std::map<QString, Selection> assignments;
+    std::optional<Selection> ndi;
+    std::map<std::int64_t, Selection> cards;
+    bool screensActive = false;
+    bool cardsActive = false;
+    std::optional<QString> error;
+    int selectionSignals = 0;
+    int activitySignals = 0;
+    // The connections end with this object, so no signal reaches a follower that is gone.
+    QObject context;
 };
 
 // One card of the fake driver, found by a manager that lives as long as the notices it
@@ -226,10 +287,10 @@
     const WindowRecord* first = out.window(kStudioLeft.name);
     ASSERT_TRUE(first);
 
-    int activityChanges = 0;
-    // Connected after the assignment, so the count starts with the unplugging and leaves out the
-    // change that opened the window.
-    QObject::connect(&out.outputs(), &VideoOutputController::activityChanged, [&] { ++activityChanges; });
+    // Made after the assignment, so its counts start with the unplugging and leave out the change
+    // that opened the window.
+    OutputFollower view(out.outputs());
+    ASSERT_TRUE(view.screensActive);
     out.screens->set({kBuiltIn});
     EXPECT_FALSE(first->visible);
     EXPECT_TRUE(first->destroyed);
@@ -238,7 +299,10 @@
     // would stay empty.
     EXPECT_TRUE(out.outputs().selection(kStudioLeft.name));
     EXPECT_FALSE(out.outputs().hasActiveOutput());
-    EXPECT_EQ(activityChanges, 1);
+    EXPECT_EQ(view.activitySignals, 1);
+    EXPECT_FALSE(view.screensActive);
+    EXPECT_EQ(view.selectionSignals, 0); // the assignment is kept, so there is nothing to announce
+    EXPECT_TRUE(view.upToDate());
     EXPECT_TRUE(out.outputs().availableScreens().isEmpty()); // a single screen offers nothing
 
     // The same name with a larger picture, 3840x2160 instead of 1920x1080. As the name is unique,
@@ -251,6 +315,8 @@
     EXPECT_EQ(again->shownOn, moved.geometry);
     // Two windows in all: the returning screen gets a fresh one, placed by the new geometry.
     EXPECT_EQ(out.windows.made.size(), 2u);
+    EXPECT_TRUE(view.screensActive);
+    EXPECT_TRUE(view.upToDate());
 }
 
 // Checks that the controller works with keys throughout. If it compared bare names, leaving out
@@ -291,6 +357,97 @@
     EXPECT_EQ(out.outputs().availableScreens(), QStringList{leftKey});
     // No window opens on the left-hand head: it is now offered, but nothing is assigned to it.
     EXPECT_EQ(out.windows.made.size(), 1u);
+}
+
+// The three tables share one signal, so each of them is set and cleared in front of a listener. A
+// table whose changes were not announced would keep its old content in the follower.
+TEST(VideoOutputControllerTest, ScreenNDIAndCardSelectionsAreAnnouncedWhenSetAndWhenCleared)
+{
+    FakeOutputCard cards(R"({"name":"Duo 3","id":34,
+        "outputModes":[{"mode":"Hp50","width":1920,"height":1080,"fps":50}]})");
+    const auto card = cards.card;
+    ASSERT_TRUE(card);
+    OutputRig out;
+    out.configureWithCard(card);
+    OutputFollower view(out.outputs());
+
+    out.outputs().assign(Selection::program(), kStudioLeft.name);
+    EXPECT_EQ(view.assignments, (std::map<QString, Selection>{{kStudioLeft.name, Selection::program()}}));
+    out.outputs().assignNDI(Selection::program());
+    EXPECT_EQ(view.ndi, Selection::program());
+    out.outputs().assignDeckLink(Selection::program(), *card);
+    EXPECT_EQ(view.cards, (std::map<std::int64_t, Selection>{{34, Selection::program()}}));
+    EXPECT_TRUE(view.screensActive);
+    EXPECT_TRUE(view.cardsActive);
+    EXPECT_TRUE(view.upToDate());
+
+    out.outputs().assign(std::nullopt, kStudioLeft.name);
+    EXPECT_TRUE(view.assignments.empty());
+    out.outputs().assignNDI(std::nullopt);
+    EXPECT_FALSE(view.ndi);
+    out.outputs().assignDeckLink(std::nullopt, *card);
+    EXPECT_TRUE(view.cards.empty());
+    EXPECT_FALSE(view.screensActive);
+    EXPECT_FALSE(view.cardsActive);
+    EXPECT_TRUE(view.upToDate());
+}
+
+// Another picture on a live screen is a change of selection but not of activity. When the source
+// then goes, neither changes: the screen stays assigned and shows black.
+TEST(VideoOutputControllerTest, AnotherPictureOnALiveScreenAnnouncesTheSelectionButNoActivity)
+{
+    OutputRig out;
+    out.configure();
+    out.rig.state->addTestPatternSource(640, 360, 25);
+    const auto source = out.rig.state->sources().back();
+    const Selection chosen = Selection::source(source->id());
+    out.outputs().assign(Selection::program(), kStudioLeft.name);
+    OutputFollower view(out.outputs());
+    ASSERT_TRUE(view.screensActive);
+
+    out.outputs().assign(chosen, kStudioLeft.name);
+    ASSERT_TRUE(out.window(kStudioLeft.name));
+    EXPECT_EQ(out.window(kStudioLeft.name)->store, source->frameStore());
+    EXPECT_EQ(view.assignments, (std::map<QString, Selection>{{kStudioLeft.name, chosen}}));
+    EXPECT_EQ(view.activitySignals, 0);
+
+    const int announced = view.selectionSignals;
+    out.rig.state->removeSource(source->id());
+    ASSERT_TRUE(out.window(kStudioLeft.name));
+    EXPECT_FALSE(out.window(kStudioLeft.name)->store);
+    EXPECT_EQ(view.selectionSignals, announced);
+    EXPECT_EQ(view.activitySignals, 0);
+    EXPECT_TRUE(view.upToDate());
+}
+
+// A card that leaves takes its output with it but not its selection, so a listener hears of the
+// activity alone, and hears of it again when the card is back.
+TEST(VideoOutputControllerTest, ACardThatLeavesAndReturnsAnnouncesItsActivityAndKeepsItsSelection)
+{
+    FakeOutputCard cards(R"({"name":"Duo 4","id":35,
+        "outputModes":[{"mode":"Hp50","width":1920,"height":1080,"fps":50}]})");
+    const auto card = cards.card;
+    ASSERT_TRUE(card);
+    OutputRig out;
+    out.configureWithCard(card);
+    out.outputs().assignDeckLink(Selection::program(), *card);
+    OutputFollower view(out.outputs());
+    ASSERT_TRUE(view.cardsActive);
+
+    out.rig.unplugCard(card);
+    out.outputs().reconcileDeckLink(); // as the state does when the list of cards changes
+    EXPECT_FALSE(cards.fake.output(35).enabled);
+    EXPECT_FALSE(view.cardsActive);
+    EXPECT_EQ(out.outputs().deckLinkSelection(*card), Selection::program());
+    EXPECT_TRUE(view.upToDate());
+
+    out.rig.deckLink.deviceArrived(card);
+    test::flushEvents();
+    out.outputs().reconcileDeckLink();
+    EXPECT_TRUE(cards.fake.output(35).enabled);
+    EXPECT_TRUE(view.cardsActive);
+    EXPECT_EQ(view.selectionSignals, 0);
+    EXPECT_TRUE(view.upToDate());
 }
 
 // The NDI choice is a single value and its key disappears when cleared, unlike the DeckLink
@@ -359,12 +516,16 @@
     ASSERT_TRUE(out.outputs().deckLinkOutputActive());
     EXPECT_EQ(fake.output(31).mode, dl::fourCC("Hp50")); // "auto" quality: 1080 lines at 50
 
+    OutputFollower view(out.outputs());
+    ASSERT_TRUE(view.cardsActive);
     test::LogLines log;
     // Adding the source starts the capture, and the pump has to release the card's output for it.
     // The checks look at both sides: the controller has no pump left and the driver's output is
     // off.
     out.rig.state->addDeckLinkSource(card);
     ASSERT_TRUE(card->captureActive());
+    EXPECT_FALSE(view.cardsActive);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_TRUE(out.outputs().deckLinkPumps().empty());
     EXPECT_FALSE(out.outputs().deckLinkOutputActive());
     EXPECT_FALSE(fake.output(31).enabled);
@@ -374,6 +535,10 @@
     out.rig.state->removeSource(out.rig.state->sources().back()->id());
     EXPECT_TRUE(out.outputs().deckLinkOutputActive());
     EXPECT_TRUE(fake.output(31).enabled);
+    EXPECT_TRUE(view.cardsActive);
+    // The selection was kept through the pause, so only the activity was announced.
+    EXPECT_EQ(view.selectionSignals, 0);
+    EXPECT_TRUE(view.upToDate());
 
     out.outputs().assignDeckLink(std::nullopt, *card);
     EXPECT_FALSE(fake.output(31).enabled);
@@ -422,6 +587,8 @@
     ASSERT_TRUE(card);
     OutputRig out;
     out.configureWithCard(card);
+    OutputFollower view(out.outputs());
+    ASSERT_FALSE(view.error);
     RecordingQuality quality = out.rig.state->settings().quality();
     quality.resolution = RecordingQuality::ResolutionOption::uhd2160;
     // Set before the assignment, because the assignment makes the first attempt to start, with the
@@ -434,6 +601,9 @@
     const auto expected = card->startOutput(3840, 2160, 50);
     ASSERT_TRUE(expected);
     EXPECT_EQ(out.outputs().deckLinkError(), expected->message);
+    // The follower had no error at first and can have this one only from deckLinkErrorChanged().
+    EXPECT_EQ(view.error, expected->message);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(out.outputs().deckLinkOutputActive());
 
     quality.resolution = RecordingQuality::ResolutionOption::hd1080;
@@ -442,6 +612,9 @@
     // with the new quality, and success clears the error.
     out.outputs().reconcileDeckLink(); // as the settings window does on a quality change
     EXPECT_FALSE(out.outputs().deckLinkError());
+    EXPECT_FALSE(view.error);
+    EXPECT_TRUE(view.cardsActive);
+    EXPECT_TRUE(view.upToDate());
     EXPECT_TRUE(out.outputs().deckLinkOutputActive());
 }
 
